The test of the default certificate directory walks through user names with an empty directory argument, so the lookup in a directory that the caller names is not pinned there. An existing directory without a CA file deserves a case of its own as well. I want tests showing that a named directory replaces the one derived from the user name, for the client start-up with a certificate and for the encryption-only one. The default-directory test must also restore the working directory when a check stops it early, because later tests share the process.

The default-directory test builds a `client_ssl` tree in a temporary directory, changes into it, initialises the client side and runs a table of user names. Each row calls `vio_ssl_client_startup` with an empty string as the directory argument. The table therefore covers how a user name becomes a path, but it says nothing about what happens when the caller supplies the path. That is the setting where a mistake is easy to miss, because a wrong directory still produces a believable start-up code.

The same test has a second weakness in its working-directory handling. It saves the old directory in `cwd`, calls `chdir`, and restores it with `ASSERT_EQ(chdir(cwd), 0)` as the last statement. Between those two points stands `ASSERT_EQ(vio_ssl_client_init(nullptr), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. If the library cannot be loaded, the restore is skipped. `TempDir` then removes the directory in which the process is still standing, and every later test in that process inherits a working directory that no longer exists.

I deal with the working directory first, because the new cases need it too. A small class, `WorkDir`, reads the current directory and changes to the given one in its constructor, and changes back in its destructor. An early return from a failing assertion runs the destructor like any other exit from the scope. Moving the initialisation above the `chdir` would cure only today's ordering, and the next assertion placed in between would bring the problem back.

The declaration order matters here. `TempDir d` is declared before `WorkDir in`, so `in` is destroyed first and the process leaves the directory before `d` removes it. Both tests keep that order. `WorkDir` stores the old path only when `getcwd` and `chdir` have both succeeded, so `entered()` tells whether the change happened, and the destructor does nothing when it did not. The copy operations are deleted, since two objects restoring the same directory would make no sense.

A destructor cannot use the fatal `ASSERT_` macros sensibly, because they return from the enclosing function and not from the test. I use `EXPECT_EQ` for the change back, so a failing restore is still reported against the running test. The final check of the present test is thus kept in a place that is always reached once the directory has been entered. The constructor makes no assertion itself, and each test asserts `in.entered()` straight after building the object.

The directory tree becomes a shared helper, `make_client_dirs`, because both tests need the same layout. It creates `client_ssl` with `alice`, `bob` and `carol` below it, and writes a `ca-cert.pem` containing just `x` for the first two. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdir` would show up later as a confusing start-up code.

The third directory, `carol`, exists but has no CA file. The present comment explains 2022 as "no such directory", which is narrower than the condition the code stands for, namely a missing CA file. I add `carol` to the user-name table with 2022 and widen the comment to name both situations. The rows that are already there keep their values, and none of them resolves to `carol`, so the extra directory cannot disturb them.

The main addition is a table that pairs a user with a named directory. The interesting pairs are those where the two disagree. If I paired `alice` with her own directory, the expected code would be the same whether the library looked at the argument or at the user name. Pairing `carol` with `alice`'s directory, and `alice` with `carol`'s, makes the two readings give different codes, so the test can tell which of them was used.

Take user `alice` with an empty directory argument, which the present table already holds: the CA file is found, the certificate is not, and the code is 2023. The new table passes the same user with the absolute path of `client_ssl/carol`. That directory has no CA file, so the expected code is `VIO_SSL_E_NO_CA`, which is 2022. If the argument were ignored, or if the library fell back to the user's own directory, the result would be 2023 and the row would fail.

The opposite direction uses user `carol` with `alice`'s directory. By name alone `carol` gives 2022, as the extended first table states, while the named directory holds a CA file and should give `VIO_SSL_E_NO_CERT`, 2023. A further row uses `nobody`, who has no directory at all, with `bob`'s. The last row names a directory that does not exist, and there too `alice`'s usable default must not step in. For these rows to mean anything the process has to stand inside the temporary tree, which is why the new test also uses `WorkDir`.

The encryption-only start-up takes a user and a directory as well. Its declaration promises the same directory rule as the ordinary start-up: it verifies against the `ca-cert.pem` there when the file exists, and uses the system's trust store otherwise. The same table can therefore drive both functions, with a single `has_ca` flag per row. This is better than a second test with a copied table, because the point is precisely that the two agree on where they look.

The content `x` is useful for that second function. It is not a certificate, so a CA file that is found cannot be loaded, and the expected result is a null context with `VIO_SSL_E_CA_LOAD`, 2027. Where there is no CA file, a context must come back. With user `alice` and `carol`'s directory the result is thus a context, whereas reading `alice`'s own directory would give null. I check the code only for the refusal, because I have nothing firm on what `out_code` holds after a success.

Every context that this call returns has to be freed. I pass `ctx` to `vio_ssl_client_close` in each row without testing it, which is safe because the file already calls that function with `nullptr` in the test just above the new one. Both calls in the loop start with `code` at -1, so a function that forgets to write its code is caught and cannot pass on the value left by the previous call. `SCOPED_TRACE` names the user and the directory, so a failing row can be identified.

I leave out codes beyond these. The mismatch of the common name and the key errors need a real certificate and key on disk, which is a different kind of test from choosing a directory. I also do not add a relative named directory, because I have no statement to rest an expectation on. What the tests should pin down is that the argument decides, that nothing falls back to the user name, and that the working directory is restored on every way out.

@@ -1,6 +1,7 @@
 // Loading the TLS libraries by name and by a configured path, the client
 // side's initialisation, the default certificate directory from the user
-// name, and the entries that must do nothing without what they act on.
+// name, a named directory in its place, and the entries that must do nothing
+// without what they act on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -45,6 +46,43 @@
         path = m->l_name;
     dlclose(h);
     return path;
+}
+
+// Another working directory for one scope; the old one comes back also when a
+// failing check ends the test early.
+class WorkDir
+{
+  public:
+    explicit WorkDir(const std::string &path)
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr && chdir(path.c_str()) == 0)
+            old_ = cwd;
+    }
+    ~WorkDir()
+    {
+        if (entered()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+    bool entered() const { return !old_.empty(); }
+
+  private:
+    std::string old_;
+};
+
+// The users' directories below root: alice and bob have a CA file (not a
+// loadable one), carol has none.
+void make_client_dirs(const std::string &root)
+{
+    for (const char *sub : {"/client_ssl", "/client_ssl/alice", "/client_ssl/bob",
+                            "/client_ssl/carol"}) {
+        ASSERT_EQ(mkdir((root + sub).c_str(), 0700), 0);
+    }
+    ASSERT_TRUE(wvtest::write_file(root + "/client_ssl/alice/ca-cert.pem", "x"));
+    ASSERT_TRUE(wvtest::write_file(root + "/client_ssl/bob/ca-cert.pem", "x"));
 }
 
 TEST_F(TlsLib, LoadByNameAndByConfiguredPath)
@@ -89,17 +127,12 @@
 TEST_F(TlsLib, DefaultDirectoryFromTheUserName)
 {
     wvtest::TempDir d;
-    for (const char *sub : {"/client_ssl", "/client_ssl/alice", "/client_ssl/bob"}) {
-        ASSERT_EQ(mkdir((d.path() + sub).c_str(), 0700), 0);
-    }
-    ASSERT_TRUE(wvtest::write_file(d.path() + "/client_ssl/alice/ca-cert.pem", "x"));
-    ASSERT_TRUE(wvtest::write_file(d.path() + "/client_ssl/bob/ca-cert.pem", "x"));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(d.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_client_dirs(d.path()));
+    WorkDir in(d.path());
+    ASSERT_TRUE(in.entered());
     ASSERT_EQ(vio_ssl_client_init(nullptr), 1);
     // 2023: the CA was found in the directory (the certificate is not there);
-    // 2022: no such directory.
+    // 2022: no CA file in the directory, or no such directory.
     struct Row {
         const char *user;
         int32_t code;
@@ -107,6 +140,8 @@
         // "///bob" keeps one slash: "./client_ssl//bob" is bob's directory.
         {"alice", 2023}, {"/alice", 2023}, {"//alice", 2023}, {"///bob", 2023},
         {"//", 2022},    {"/", 2022},      {"a", 2022},       {"", 2022},
+        // The directory is there, its CA file is not.
+        {"carol", 2022},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.user);
@@ -114,7 +149,6 @@
         EXPECT_EQ(vio_ssl_client_startup(r.user, 0, &code, "", "", 0), nullptr);
         EXPECT_EQ(code, r.code);
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(TlsLib, EntriesWithoutWhatTheyActOn)
@@ -139,4 +173,40 @@
     EXPECT_EQ(vio_ssl_server_destroy(), 0);
 }
 
+TEST_F(TlsLib, NamedDirectoryInPlaceOfTheUserName)
+{
+    wvtest::TempDir d;
+    ASSERT_NO_FATAL_FAILURE(make_client_dirs(d.path()));
+    // The users' own directories are in reach, so that a fallback would show.
+    WorkDir in(d.path());
+    ASSERT_TRUE(in.entered());
+    ASSERT_EQ(vio_ssl_client_init(nullptr), 1);
+    struct Row {
+        const char *user;
+        const char *dir;
+        bool has_ca;
+    } rows[] = {
+        {"carol", "alice", true},
+        {"nobody", "bob", true},
+        {"alice", "carol", false},
+        {"alice", "missing", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.user) + " with the directory of " + r.dir);
+        const std::string dir = d.path() + "/client_ssl/" + r.dir;
+        int32_t code = -1;
+        EXPECT_EQ(vio_ssl_client_startup(r.user, 0, &code, dir.c_str(), "", 0), nullptr);
+        EXPECT_EQ(code, r.has_ca ? VIO_SSL_E_NO_CERT : VIO_SSL_E_NO_CA);
+        // Encryption only: a CA file that is there must load; without one the
+        // system's trust store serves.
+        code = -1;
+        void *ctx = vio_ssl_client_startup_only_encryption_ex(r.user, dir.c_str(), &code);
+        EXPECT_EQ(ctx == nullptr, r.has_ca);
+        if (r.has_ca) {
+            EXPECT_EQ(code, VIO_SSL_E_CA_LOAD);
+        }
+        vio_ssl_client_close(ctx);
+    }
+}
+
 } // namespace
